The page passes do not find element ends the way a browser does. Inside a script, a style sheet or preformatted text, `</scripts>` or `</preview>` counts as the end tag, so blank lines after it collapse although the element is still open. The analytics code is left out of a page that writes `</body >` with white space before the bracket, and it lands inside a text area, a title or an `xmp` sample that quotes `</body>`. Match end tags by their full name, accept that white space, and pass over those three elements when they are closed.

Three pieces of code here decide where an element ends, and each does it differently. `regionEnd` searches for `</` plus the element name, `keptSpaceElementEnd` does the same with its own concatenation, and `analyticsPlace` compares the literal text `</body>` or `</head>`. The first two accept too much, while the third accepts too little in one respect and too much in another.

The loose match is easy to see next to `tagAt`. For a start tag, `tagAt` insists that the byte after the word is not a name byte, so `<scripts` does not open a script. The search for the closing word has no such test. `regionEnd` takes the first `</script` it meets and returns the place just after it, even when an `s` or a hyphen follows. An opener is therefore judged by its whole name and its closer by a prefix.

Take the text `<pre>a</preview>`, two returns, `b</pre>`. Today `keptSpaceElementEnd` finds `</pre` at position 6, inside `</preview>`, and returns 11. Everything from there on is treated as ordinary page text, so the two returns become one although the browser still shows them as part of the `pre` element. With the full name required, the search rejects position 6, goes on to the `</pre>` at position 19 and returns 24, so the returns stay as written.

I want one function for that search, and `endTagNameEnd` is it. It builds the closing word, looks for it without regard to letter case, and accepts a hit only when the text ends there or the next byte is not a name byte. On a false hit it continues behind the word it just read, so the search still moves forward only. It returns the place one past the name, which is what both existing callers already return on success.

It reports `npos` when there is no end tag and does not decide what that means. `regionEnd` and `keptSpaceElementEnd` both turn `npos` into the size of the text, as they do today: an unclosed region runs to the end. One consequence is that a script whose only closing candidate is `</scripts>` now runs to the end of the text as well. That follows from the rule already written above `regionEnd`, and a browser also leaves such a script open.

With this in place the `until` lambda in `regionEnd` has no work left. Its `caseFree` parameter is passed as true by its one call, in the element loop, and the `findBytes` branch is never taken. I prefer removing it to adding a name check inside it, because the same check would then have to be repeated in `keptSpaceElementEnd`. The search in `regionEnd` can also start behind the opener's word instead of at `lt + 2`. No closing word can begin inside the opener's own name, so this loses no match.

The analytics search needs a different question answered: not where the next end tag is, but whether the `<` in hand begins the page's own body or head end tag. The present comparison includes the `>` in the literal, so `</body >` fails. For the text `<p>a</p></body >` the function returns `npos` today and the page silently gets no analytics code. `endTagAt` compares the name, skips white space and then requires `>`, so the result becomes 8, the position of that end tag.

I keep the requirement for the `>` deliberately. A truncated `</body` at the end of a page is not a finished tag, and it is not accepted today either. The name check comes for free: after `body` only white space or `>` may follow, so `</bodyguard>` still does not match. White space here is what `attributes::isTagSpace` says, which covers returns and line feeds as well as blanks and tabs.

The opposite error is the sample code case. `analyticsPlace` passes over comments, server code, scripts and styles, but a text area holding a page skeleton is none of these. For `<textarea></body></textarea></body>` it returns 10, inside the text area, so the visitor sees the tracking snippet as text and the browser never runs it. Passing over the closed text area gives 28, which is the real body end tag. The same reasoning applies to `title` and `xmp`, whose content is also read as text.

I considered simply adding those three names to the list handed to `regionEnd`. That would be shorter, but an unclosed region there runs to the end of the text, and a text area written as `<textarea/>` in an XHTML page, or an empty `<title/>` in an inline drawing, has no end tag at all. Such pages receive the analytics code today and would stop receiving it. So `textElementEnd` treats these elements separately: one with no later end tag hides nothing, and the walk goes on behind its `<`.

That choice has a cost to watch. A page with hundreds of inline drawings, each with an empty `<title/>`, would search to the end of the text for every one of them. If no end tag of a name follows one position, none follows any later position either, so the first failed search removes that name from the list. Each name can then fail at most once, and a successful search moves the walk to where it stopped. The total stays linear in the length of the page.

I leave `markup::elementEnd` in `preservedElementEnd` alone. It counts nested elements of the same name, which a plain search does not, and whether it checks the full name is a matter for its own module. The comment on collapsing blank lines, however, currently sits on top of `preservedElementEnd`, where it reads as part of that function's description. I move it to `collapseBlankLines`, whose rule it states, and have it say that the protected text lasts up to the element's own end tag.

For callers no signature changes. The pipeline runs the analytics step on files that are not images, before the exclusion test, and that order is unaffected. A plain `</body>` in page text is still found at the same place, and the existing expectations for an empty code or for neither tag chosen do not reach the search. What callers can notice is the code appearing on pages with `</body >`, its new place when one of the three elements quotes the tag, and blank lines surviving after a lookalike end tag.

Tests should pin down both directions. For `InsertAnalyticsCode` I would add `</body >`, `</BODY` followed by a return and `>`, a quoted `</body>` in each of the three elements, an unclosed `<title/>` before a real `</body>`, and a bare `</body` that still takes nothing. For `FinalFixups` I would use the `pre` example above and a script holding `</script-x>` before two returns, each expected to come back unchanged. A `pre` element with an ordinary end tag, followed by two returns in page text, should still collapse them to one.

@@ -46,6 +46,30 @@
   return pos + word.size() == text.size() || !isNameByte(text[pos + word.size()]);
 }
 
+// One past the name of the first end tag of the element `name` at or after
+// `from`, in any letter case, or npos when there is none. The whole name
+// counts, as it does in tagAt: "</preview" is no end tag of "pre".
+std::size_t endTagNameEnd(std::string_view text, std::string_view name, std::size_t from) {
+  std::string word = "</";
+  word.append(name);
+  std::size_t at = from;
+  while ((at = text::find(text, word, at)) != text::npos) {
+    at += word.size();
+    if (at == text.size() || !isNameByte(text[at])) return at;
+  }
+  return text::npos;
+}
+
+// True when the "<" at pos begins a finished end tag of the element `name`,
+// in any letter case: the name, white space or none, and the ">".
+bool endTagAt(std::string_view text, std::size_t pos, std::string_view name) {
+  if (text.size() - pos < name.size() + 2 || text[pos + 1] != '/') return false;
+  if (!text::equalsCI(text.substr(pos + 2, name.size()), name)) return false;
+  std::size_t k = pos + 2 + name.size();
+  while (k < text.size() && attributes::isTagSpace(text[k])) ++k;
+  return k < text.size() && text[k] == '>';
+}
+
 // Where a region that starts at `lt` (a "<") and must not be touched ends
 // (one past its end), or npos when none starts there. Regions: comments,
 // server code (where `server`, asked from the start of the text on, says it
@@ -54,11 +78,6 @@
 std::size_t regionEnd(std::string_view text, std::size_t lt, bool comments,
                       std::initializer_list<std::string_view> elements,
                       minify::ServerCodeEnds& server) {
-  auto until = [&](std::string_view close, bool caseFree) {
-    const std::size_t e = caseFree ? text::find(text, close, lt + 2)
-                                   : text::findBytes(text, close, lt + 2);
-    return e == text::npos ? text.size() : e + close.size();
-  };
   if (lt + 1 >= text.size()) return text::npos;
   const char next = text[lt + 1];
   if (next == '%') return server.after(lt);
@@ -73,9 +92,8 @@
   }
   for (std::string_view el : elements) {
     if (text::lowerAscii(next) == el[1] && tagAt(text, lt, el)) {
-      std::string close = "</";
-      close.append(el.substr(1));
-      return until(close, true);
+      const std::size_t e = endTagNameEnd(text, el.substr(1), lt + el.size());
+      return e == text::npos ? text.size() : e;
     }
   }
   return text::npos;
@@ -94,20 +112,39 @@
 
 namespace {
 
+// One past the end tag's name of the element that starts at lt when it is
+// one of `elements` (tag openers such as "<title"), or npos. One that is
+// never closed (an empty "<title/>" of a drawing) hides nothing of the page;
+// no later one of its name is closed then either, so its name leaves the
+// list and the text is searched to its end for it only once.
+std::size_t textElementEnd(std::string_view text, std::size_t lt,
+                           std::vector<std::string_view>& elements) {
+  for (auto el = elements.begin(); el != elements.end(); ++el) {
+    if (!tagAt(text, lt, *el)) continue;
+    const std::size_t end = endTagNameEnd(text, el->substr(1), lt + el->size());
+    if (end == text::npos) elements.erase(el);
+    return end;
+  }
+  return text::npos;
+}
+
 // Where the analytics code goes: before the first body (or head) end tag
-// outside comments, server code, scripts and styles; npos when nowhere.
+// outside comments, server code, scripts, styles and the closed elements
+// whose content a browser reads as text (a sample page in a text area shows
+// its "</body>"); npos when nowhere.
 std::size_t analyticsPlace(std::string_view text, bool bodyTag) {
-  const std::string_view tag = bodyTag ? "</body>" : "</head>";
+  const std::string_view name = bodyTag ? "body" : "head";
+  std::vector<std::string_view> textElements = {"<textarea", "<title", "<xmp"};
   minify::ServerCodeEnds server(text);
   std::size_t pos = 0;
   while ((pos = text.find('<', pos)) != std::string_view::npos) {
-    const std::size_t end = regionEnd(text, pos, true, {"<script", "<style"}, server);
+    std::size_t end = regionEnd(text, pos, true, {"<script", "<style"}, server);
+    if (end == text::npos) end = textElementEnd(text, pos, textElements);
     if (end != text::npos) {
       pos = end;
       continue;
     }
-    if (text.size() - pos >= tag.size() && text::equalsCI(text.substr(pos, tag.size()), tag))
-      return pos;
+    if (endTagAt(text, pos, name)) return pos;
     ++pos;
   }
   return text::npos;
@@ -437,8 +474,6 @@
   if (held) out.push_back(CR);
 }
 
-// Blank lines (CR blank CR, CR CR) collapse in the page's own text only:
-// preformatted text, text areas, scripts and server code keep theirs.
 // One past the element that starts at lt and keeps its white space by
 // attribute (xml:space="preserve", a white-space style), or npos. Only the
 // bytes up to the next "<" are read for its start tag, so a walk over every
@@ -469,8 +504,8 @@
   const std::string name = text::toLowerAscii(t.substr(lt + 1, k - lt - 1));
   if (!markup::keepsWhiteSpaceByName(name)) return text::npos;
   if (name == "plaintext") return t.size();
-  const std::size_t close = text::find(t, "</" + name, k);
-  return close == text::npos ? t.size() : close + 2 + name.size();
+  const std::size_t end = endTagNameEnd(t, name, k);
+  return end == text::npos ? t.size() : end;
 }
 
 // At lt a "<": when it begins a tag, the page text from start up to each
@@ -502,6 +537,9 @@
   return n;
 }
 
+// Blank lines (CR blank CR, CR CR) collapse in the page's own text only:
+// preformatted text, text areas and scripts, each up to its own end tag,
+// and server code keep theirs.
 std::string collapseBlankLines(std::string t, bool wholeTextIsCode,
                                const markup::PageStyles* styles) {
   if (wholeTextIsCode) return t;
